The read-mode corpus test can pass a document the library did not handle properly. If an archive opens but listing its parts or closing it then fails, the failure message is ignored. If zipfile cannot read an archive cleanly, parts missing from our listing go unnoticed. An unexpected exception type also ends the run, leaving later files unjudged. All three should be reported against the file concerned, with the run continuing.

The test builds a `LibraryView` for each corpus file and derives `actual` from it. When `view.opened` is true, `actual` is simply `opens`, and `view.message` is not consulted. That is too trusting, because `viewThroughLibrary` sets `opened` as soon as the package opens and still has to list the parts, read them and close. An `opc::Exception` from `getParts` or `close` leaves `opened` true and puts the reason in `message`. For a clean archive `expectSameParts` notices missing parts, but a failure in the close alone passes there too.

The archives that are not clean are worse off. Their loop walks `view.parts`, so it judges only what the library chose to list. Take an archive where zipfile lists `[Content_Types].xml`, `a.xml` and `b.xml`, and `b.xml` has a bad CRC. If the library lists only the first two, the loop runs twice and the file passes, although `b.xml` has vanished. With a pass over `pythonParts` as well, the count for `b.xml` is 0 instead of 1, and the test names the missing part. Likewise, if `getParts` throws after a successful open, `actual` is still `opens` today; checking that `view.message` is empty makes the same file fail with the library's own text.

I can't just call `expectSameParts` for these archives. It compares every digest, and zipfile's digest is "-" for an item it could not read, so a part that both sides rightly fail on would be reported as a difference. Comparing names only is the right strength: `viewThroughLibrary` records a part whose read fails under its name with an "error: " text, so an unreadable part still counts as listed, and the existing loop goes on to check that its message is a known one. `expectedParts` already leaves out folders, cuts names at a NUL and merges repeated names, so those cases should need no special handling. An archive that zipfile refused should give an empty map, so the new pass adds nothing to the failure already reported for it.

The `ASSERT_FALSE` on `view.otherException` has a different fault. It does fail the test, but it also returns from it, so one `std::exception` in an early file hides the result of every file after it. Recording the failure and continuing keeps the test just as strict. Skipping the rest of that iteration is right, because the view stops wherever the exception struck and further comparison would only add noise. `SCOPED_TRACE(path)` already attaches the file to each message.

The message check belongs before the `dump.clean()` branch so that it covers both kinds of archive. I don't expect it to fail on the present library, since a close that discards changes is documented to ignore stream failures, but the corpus run has to confirm that, and the name check too. The comment above the test also needs to state the stricter promise.

@@ -146,7 +146,10 @@
 
 // Every file: the outcome the rules and the table give; a document that
 // zipfile reads cleanly lists the same parts with the same bytes; whatever
-// opens reads every part or fails with one of the library's messages.
+// else opens lists every part zipfile lists, and reads each or fails on it
+// with one of the library's messages. Nothing that opens may fail as a whole
+// afterwards, and a file that goes wrong does not keep the later ones from
+// being judged.
 TEST_F(Corpus, EveryFileGivesItsOutcomeInReadMode) {
     for (const Difference& difference : differences) {
         SCOPED_TRACE(difference.path);
@@ -162,7 +165,11 @@
         const DumpArchive& dump = entry.second;
         SCOPED_TRACE(path);
         const LibraryView view = opc::interop::viewThroughLibrary(root + "/" + path);
-        ASSERT_FALSE(view.otherException) << "not an opc::Exception: " << view.message;
+        if (view.otherException) {
+            // The view ends where the exception struck: there is nothing more to compare.
+            ADD_FAILURE() << "not an opc::Exception: " << view.message;
+            continue;
+        }
         const std::string expected = expectedOutcome(path, dump);
         const std::string actual = view.opened ? opens : view.message;
         if (expected == refused) {
@@ -175,12 +182,21 @@
             EXPECT_EQ(opc::interop::readingMessages().count(view.message), 1u) << view.message;
             continue;
         }
+        // The view stays opened when listing the parts or closing the package
+        // fails after open; only the message tells.
+        EXPECT_EQ(view.message, "") << "opens, but fails afterwards";
         if (dump.clean()) {
             opc::interop::expectSameParts(view, dump);
             ++documentsCompared;
             continue;
         }
         const std::map<std::string, std::string> pythonParts = opc::interop::expectedParts(dump);
+        // Names only: an item that zipfile could not read has no digest, and a
+        // part that the library could not read is listed with its error.
+        for (const auto& pythonPart : pythonParts) {
+            EXPECT_EQ(view.parts.count(pythonPart.first), 1u)
+                << "missing part " << opc::interop::printable(pythonPart.first);
+        }
         for (const auto& part : view.parts) {
             const std::string errorPrefix = "error: ";
             if (part.second.compare(0, errorPrefix.size(), errorPrefix) == 0) {
